The Ambrin level tests run the processor at 44.1 kHz only. At a single rate, a time kept in milliseconds looks the same as a fixed number of frames, so a ramp that ignored the host's sample rate would still pass. Please also check the levels at 48 kHz: the balance glide should still take 250 ms, the soft start should still take its set time for 250 ms and 20 ms, the 24 dB output gain glide should still take 300 ms, and a 1 dB gain change should still take a quarter of the 150 ms ramp time. The existing 44.1 kHz checks must stay as they are.

`PlainProcessor` always hands `kFs` to the `Processor` base, and `kFs` is 44100. The expected lengths in these tests are therefore 44.1 kHz frame counts: 11025 for 250 ms, 882 for 20 ms, 6615 for 150 ms. They are correct, but they cannot tell a ramp measured in milliseconds from one that always lasts 11025 frames. At 48 kHz a fixed 11025 frames would last only about 230 ms, and no check here would notice.

The risk is concrete, because the ramp class `QSDEasingFloat` takes its sample rate as a pointer and falls back to 44100 Hz when that pointer is null. A ramp built without the rate would behave perfectly in the present tests and run short at any higher rate. I expect the processor passes its rate to each ramp, since it is initialised with one, so I expect the new checks to pass as the program stands. Their value is in pinning that down.

The smallest opening is an optional rate on `PlainProcessor` with `kFs` as its default. `Processor` already accepts a rate, so nothing outside these tests has to change, and each existing `PlainProcessor p;` keeps running at 44.1 kHz. I prefer this to turning `kFs` itself into something variable, because the literal frame counts depend on it. The comment on `kFs` has to say that its counts belong to the default rate, and the second rate needs its own list of frame counts.

I choose 48 kHz and not 96 kHz. The equaliser uses the same FIR length of 1024 taps at 44.1 and 48 kHz, and a longer one above that. The soft start case compares samples with exactly 1.0f, and I want a failure there to point at the fade and not at different rounding in a longer filter. 48 kHz also gives whole frame counts: 12000 for 250 ms, 960 for 20 ms and 7200 for 150 ms.

Soft start already runs from a table, so the rate fits there as one more field whose default is `kFs`. The four present rows stay as written, and two rows at 48 kHz go through the same loop: 250 ms with 12000 frames and 20 ms with 960 frames. The trace message should name the rate as well, because two rows would otherwise both report "250 ms".

The balance glide and the output gain glide are better served by short tests of their own than by a loop around the present bodies, which carry literal 44.1 kHz positions. For balance, the useful sample is the one 11025 frames after the jump. With a ramp that ignores the rate, the left channel is already 0 there. With a 12000-frame cubic ease and the squared law, about 0.0187 of the travel remains, so the gain is about 0.00035. A lower bound of 1e-4 separates the two, and the sample at 12000 frames must be silent.

For output gain, going from -12 to +12 dB at 150 ms per 12 dB takes 300 ms, which is 13230 frames at 44.1 kHz and 14400 at 48 kHz. At frame 7200 of the glide the level should be 0 dB within 0.05, whereas a 13230-frame glide would already be roughly 1.6 dB above it. Ten milliseconds before the end, which is 480 frames, about 0.08 dB is still missing, so a limit of 11.99 dB holds with room to spare. From the last frame of the glide on, the right channel must sit at 12 dB.

The 1 dB step has its own rule, a minimum of a quarter of the ramp time, so it needs its own check. The present test expects -1 dB at `quarter`, which is 1653 frames. At 48 kHz the quarter is 1800 frames, and at frame 1653 the level is about -0.981 dB. Requiring more than -0.99 dB there and -1 dB at frame 1800 shows that the minimum follows the rate too. That check can reuse the same input and output buffers with a second processor.

@@ -10,14 +10,17 @@
 
 using namespace ambrin::test;
 
-// At this rate the frame counts below are times: 11025 frames are 250 ms, 6615 are 150 ms, 882 are
-// 20 ms and 441 are 10 ms.
+// The default rate. At it the frame counts below are times: 11025 frames are 250 ms, 6615 are
+// 150 ms, 882 are 20 ms and 441 are 10 ms.
 constexpr double kFs = 44100;
+// A second rate, where a ramp counted in frames instead of milliseconds shows: here 12000 frames are
+// 250 ms, 7200 are 150 ms, 960 are 20 ms and 480 are 10 ms.
+constexpr double kFs48k = 48000;
 
 // The base constructor fills every row with its default first, so only Amount differs, and render
 // pushes that 0 with the rest before each block.
 struct PlainProcessor : Processor {
-    PlainProcessor() : Processor(kFs) { values[P::kAmount] = 0; }
+    explicit PlainProcessor(double rate = kFs) : Processor(rate) { values[P::kAmount] = 0; }
 };
 
 // Both channels held at 1, so each output sample equals the gain applied to that channel.
@@ -60,16 +63,30 @@
     EXPECT_NEAR(out[1][30000], 1.0, 1e-6);
 }
 
-// Fade length is the set time at 44.1 kHz, so 250 ms gives 11025 frames and 20 ms gives 882. A
-// time of 0 leaves every sample at exactly 1.
+// The same jump at 48 kHz lasts 12000 frames, so left is not yet silent after 11025.
+TEST(AmbrinBalance, GlideKeepsItsTimeAt48k) {
+    PlainProcessor p(kFs48k);
+    const Stereo in = ones(24000);
+    Stereo out;
+    p.render(in, out, 0, 1024);
+    p.values[P::kLRBalance] = 100;
+    p.render(in, out, 1024, 24000 - 1024);
+    EXPECT_GT(out[0][1024 + 11025], 1e-4) << "still gliding";
+    EXPECT_NEAR(out[0][1024 + 12000], 0.0, 1e-6) << "silent after 250 ms";
+    EXPECT_NEAR(out[1][1024 + 12000], 1.0, 1e-6);
+}
+
+// Fade length is the set time at the case's rate, so 250 ms gives 11025 frames at 44.1 kHz and
+// 12000 at 48 kHz. A time of 0 leaves every sample at exactly 1.
 TEST(AmbrinSoftStart, TransportStartFadesInOverTheSetTime) {
     struct Case {
         float ms;
         size_t frames;  // 0: no fade at all
-    } cases[] = {{250, 11025}, {1000, 44100}, {20, 882}, {0, 0}};
+        double rate = kFs;
+    } cases[] = {{250, 11025}, {1000, 44100}, {20, 882}, {0, 0}, {250, 12000, kFs48k}, {20, 960, kFs48k}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ms << " ms");
-        PlainProcessor p;
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms at " << c.rate << " Hz");
+        PlainProcessor p(c.rate);
         p.values[P::kSoftStartTime] = c.ms;
         p.dsp.setIsPlaying(true);
         // The 4096 frames past the fade show it stays at full level afterwards.
@@ -132,6 +149,21 @@
     for (size_t i = 4096 + travel - 1; i < out[0].size(); ++i) ASSERT_NEAR(dB(out[1][i]), 12.0, 1e-4) << i;
 }
 
+// The same 24 dB at 48 kHz: still 300 ms, here 14400 frames.
+TEST(AmbrinOutputGain, GlideKeepsItsTimeAt48k) {
+    PlainProcessor p(kFs48k);
+    p.values[P::kOutputGain] = -12;
+    const Stereo in = ones(24000);
+    Stereo out;
+    p.render(in, out, 0, 4096);
+    p.values[P::kOutputGain] = 12;
+    p.render(in, out, 4096, 24000 - 4096);
+    const size_t travel = 14400;
+    EXPECT_NEAR(dB(out[0][4096 + travel / 2]), 0.0, 0.05);
+    EXPECT_LT(dB(out[0][4096 + travel - 480]), 11.99) << "still rising 10 ms before the end";
+    for (size_t i = 4096 + travel - 1; i < out[1].size(); ++i) ASSERT_NEAR(dB(out[1][i]), 12.0, 1e-4) << i;
+}
+
 // At 150 ms per 12 dB, a 1 dB step would take about 551 frames. The test instead expects the glide
 // to last 6615 / 4 = 1653 frames, so a small change is stretched to a quarter of the ramp time.
 TEST(AmbrinOutputGain, SmallChangeTakesAQuarterOfTheRampTime) {
@@ -148,6 +180,14 @@
     EXPECT_LT(dB(out[0][1024 + quarter - 100]), -0.9);
     EXPECT_GT(dB(out[0][1024 + quarter - 100]), -1.0);
     EXPECT_NEAR(dB(out[0][1024 + quarter]), -1.0, 1e-4);
+
+    // At 48 kHz the quarter is 7200 / 4 = 1800 frames, so the level still moves at frame 1653.
+    PlainProcessor p48(kFs48k);
+    p48.render(in, out, 0, 1024);
+    p48.values[P::kOutputGain] = -1;
+    p48.render(in, out, 1024, 8192 - 1024);
+    EXPECT_GT(dB(out[0][1024 + quarter]), -0.99);
+    EXPECT_NEAR(dB(out[0][1024 + 1800]), -1.0, 1e-4);
 }
 
 }  // namespace
